The pointer tests end presses with a normal release, so nothing checks what happens when a press is cancelled, for example on focus loss or when the system takes a touch away. A regression there could leave a pedal stuck or fire a click that the player never made. Please cover cancelled presses: the button is let go with its up hook but without a click or click sound, also after a slide, off the button, beside a second held finger, and when a hook resets the pointers. The same finger must be able to click afterwards.

The event system accepts four pointer calls: down, move, up and cancel. Its interface describes `PointerCancel` as ending a press without a click, for lost focus or a cancelled touch. The click table, however, ends its presses with `events.PointerUp(-1, c.up)`, and the test in which a hook resets the pointers goes through `Tap`, which also finishes with `PointerUp`. The cancel route therefore has no expectation attached to it here.

That gap matters because a cancel can go wrong in two opposite ways. If it does too little, the button never gets its up hook and stays pressed, which for a pedal means a stuck throttle. If it does too much, it behaves like an ordinary release and clicks, so losing focus could start a mission. Each check has to separate those two outcomes, so I want to look at the held state and at the clicks together.

The click table is the natural first place. Each row gives a press point, an end point, and the expected click and sound counts, and the loop turns the row into pointer calls. What it lacks is a way to say how the press ends. I add a `cancelled` field with a default of false, placed last, so the existing rows keep their text and their meaning.

The existing row for a held control with `clickSound` off presses and ends at {640, 360}, and expects 1 click and 0 sounds. Under the present loop any row with those points ends in `PointerUp`, so there is no way to express a cancel. With the new field set, a row with the same two points ends in `PointerCancel` and expects 0 clicks and 0 sounds. That row has the sound switched on, so its silence comes from the missing click and not from the flag.

A cancel carries no position, unlike an up. If the loop called only `PointerCancel`, the `up` column of a cancelled row would be ignored and the rows that slide would claim something they do not do. I therefore move the pointer to `c.up` first and cancel it afterwards. For the row that goes from {640, 360} to {940, 360}, the pointer really is over the other button when the press ends, and neither button may click.

I considered a separate table for cancelled presses, but it would repeat the buttons, the mixer and the sound counting that this loop already has. Keeping both endings in one table also puts a tap and its cancelled twin under the same checks. The cases that need a sequence of frames or a record of hooks do not fit the table, so they become tests of their own.

The first of those follows a single finger on one button. After down and cancel, `PointerLog` should hold exactly "down" and "up", the button should be released and its tint should be back to normal. I use finger 0 rather than the mouse, because a mouse left over the button would hover it and the tint would then say something about hovering instead of about the press.

The same test sends a late `PointerUp` after the cancel. A platform may probably still report the finger lifting once the touch has been cancelled, and the press is already over by then. The log must stay at two entries and the click count at 0. A normal tap with the same finger then adds "down", "up" and "click", which shows that the cancel leaves the pointer usable.

The second test cancels while the finger is off the pedal. This is a subtle case, because a press that slides off is only paused, and `isPressed()` is already false before the cancel arrives. Checking that value straight after the cancel would prove little. The test therefore moves the finger back to {640, 360} and expects the pedal to stay released, which would fail if the paused press had survived.

With two fingers, the cancel has to touch only its own pointer. I hold two buttons, cancel finger 0 and check that the brake is still pressed and that finger 1 still belongs to it. Lifting finger 1 then has to give the brake its click, while the gas stays at 0. Separate counters are needed here, since a shared one could not tell which button clicked.

A press that has slid from one pedal to another has already given the first pedal its up hook. A cancel after that should reach the brake and must not deliver a second up to the gas. I put a `PointerLog` on each button and expect "down" and "up" on both. The shared click counter stays at 0, because neither a slide nor a cancel is a click.

The last case extends the test whose hook calls `Reset` while an up is being delivered. A cancel delivers the same hook, so the pointer's state can vanish in the middle of that as well. After the two taps the count is 2, so I press and cancel with both the finger and the mouse and expect the count to remain 2. One more tap then has to bring it to 3, so the system demonstrably works afterwards.

Several of these tests ask the same three questions once a press is over: is the pointer still down, does any object still own it, and is the button still pressed. I put them in a small fixture helper, `ExpectLetGo`, whose messages name the button and the pointer. The questions belong together, because a released button with a pointer that is still captured would be only half a release. I leave the existing checks in the reset test as they are.

All expectations rest on the documented behaviour of the pointer calls and the hooks, so the program itself should need no change. I leave out how a cancel affects mouse hovering and the mirrored touch state, because those are separate questions and a guess there would pin down behaviour nobody has decided on. The comment at the top of the tests gets a short explanation of the two ways a press can end, so that the next person adding a case thinks of both.

@@ -4,7 +4,8 @@
  * them take effect, so a test feeds calls, runs a frame and then looks at the result. A Box at {0,
  * 0} is centred on screen point (640, 360), with canvas y pointing up and screen y pointing down.
  * PointerLog records the hooks an object receives, and MakeButton wires a button to a click
- * counter.
+ * counter. A press ends either in PointerUp, which clicks when it comes up on the object it went
+ * down on, or in PointerCancel, which lets go without a click.
  */
 #include <functional>
 #include <string>
@@ -65,6 +66,13 @@
         Frame();
         events.PointerUp(pointer, at);
         Frame();
+    }
+    // However a press ended, afterwards neither the pointer nor the button may remember it.
+    void ExpectLetGo(const Button& b, int pointer) {
+        const std::string where = b.gameObject().name() + ", pointer " + std::to_string(pointer);
+        EXPECT_FALSE(events.IsPointerDown(pointer)) << where;
+        EXPECT_FALSE(events.PressedObject(pointer)) << where;
+        EXPECT_FALSE(b.isPressed()) << where;
     }
     std::string HitName(Vec2 at) {
         Graphic* g = EventSystem::Raycast(world, at);
@@ -214,6 +222,8 @@
         Vec2 down, up;
         int clicks;
         int heard;
+        // The press ends at up in a PointerCancel instead of a PointerUp.
+        bool cancelled = false;
     };
     // The button covers x 590..690, y 330..390 (screen px); the other one is at x 890.
     const std::vector<Case> cases = {
@@ -224,6 +234,9 @@
         {"pressed outside, released on it", true, true, {640, 600}, {640, 360}, 0, 0},
         {"not interactable", false, true, {640, 360}, {640, 360}, 0, 0},
         {"a held control that does not click", true, false, {640, 360}, {640, 360}, 1, 0},
+        {"cancelled on it", true, true, {640, 360}, {640, 360}, 0, 0, true},
+        {"cancelled after sliding within it", true, true, {600, 340}, {680, 380}, 0, 0, true},
+        {"cancelled over another button", true, true, {640, 360}, {940, 360}, 0, 0, true},
     };
     Mixer mixer;
     // The click sound goes to the current mixer, so this local one is installed to count it. It
@@ -239,7 +252,13 @@
         const int heardBefore = mixer.StartedCount(SoundSynth::kUiClick);
         events.PointerDown(-1, c.down);
         Frame();
-        events.PointerUp(-1, c.up);
+        if (c.cancelled) {
+            // A cancel carries no position, so the pointer goes to its end point first.
+            events.PointerMove(-1, c.up);
+            events.PointerCancel(-1);
+        } else {
+            events.PointerUp(-1, c.up);
+        }
         Frame();
         EXPECT_EQ(clicks, c.clicks) << c.name;
         // Back spans x 890 to 990. A release there after a press on Play must click neither
@@ -378,6 +397,92 @@
     Frame();
     EXPECT_FALSE(gas.isPressed());
     EXPECT_EQ(clicks, 0) << "a slide is never a click";
+}
+
+// A cancel (focus lost, a touch taken away by the system) ends a press as a release does, with
+// the up hook and the button let go, but without a click.
+TEST_F(EventSystemTest, ACancelledPressIsLetGoWithoutAClick) {
+    int clicks = 0;
+    Button& play = MakeButton("Play", {0, 0}, &clicks);
+    Image& image = *play.gameObject().GetComponent<Image>();
+    PointerLog& log = play.gameObject().AddComponent<PointerLog>();
+    const std::vector<std::string> downUp = {"down", "up"};
+
+    // A finger and not the mouse, so that no hover tints the button afterwards.
+    events.PointerDown(0, {640, 360});
+    Frame();
+    ASSERT_TRUE(play.isPressed());
+    events.PointerCancel(0);
+    Frame();
+    ExpectLetGo(play, 0);
+    EXPECT_EQ(image.tint, play.colors.normal);
+    EXPECT_EQ(log.hooks, downUp);
+
+    // The finger may still be reported as lifted later; its press is over by then.
+    events.PointerUp(0, {640, 360});
+    Frame();
+    EXPECT_EQ(log.hooks, downUp) << "a late up reaches nobody";
+    EXPECT_EQ(clicks, 0);
+
+    Tap({640, 360}, 0);
+    EXPECT_EQ(log.hooks, (std::vector<std::string>{"down", "up", "down", "up", "click"}));
+    EXPECT_EQ(clicks, 1) << "the same finger clicks again after a cancel";
+}
+
+TEST_F(EventSystemTest, ACancelOffThePedalKeepsItReleasedOnSlidingBack) {
+    Button& gas = MakeButton("Gas", {0, 0}, nullptr);
+    PointerLog& log = gas.gameObject().AddComponent<PointerLog>();
+    events.PointerDown(0, {640, 360});
+    Frame();
+    // Off the pedal the press is only paused, so isPressed() is false even before the cancel.
+    events.PointerMove(0, {640, 600});
+    Frame();
+    events.PointerCancel(0);
+    Frame();
+    ExpectLetGo(gas, 0);
+    events.PointerMove(0, {640, 360});
+    Frame();
+    EXPECT_FALSE(gas.isPressed()) << "a cancelled press must not resume";
+    EXPECT_EQ(log.hooks, (std::vector<std::string>{"down", "drag", "up"}));
+}
+
+TEST_F(EventSystemTest, CancellingOneFingerLeavesTheOtherHeldAndAbleToClick) {
+    int gasClicks = 0, brakeClicks = 0;
+    Button& gas = MakeButton("Gas", {400, 0}, &gasClicks);
+    Button& brake = MakeButton("Brake", {-400, 0}, &brakeClicks);
+    events.PointerDown(0, At(gas.gameObject()));
+    events.PointerDown(1, At(brake.gameObject()));
+    Frame();
+    events.PointerCancel(0);
+    Frame();
+    ExpectLetGo(gas, 0);
+    EXPECT_TRUE(brake.isPressed());
+    EXPECT_TRUE(events.PressedObject(1) == Ref<SceneObject>(brake.gameObject()));
+    events.PointerUp(1, At(brake.gameObject()));
+    Frame();
+    EXPECT_EQ(gasClicks, 0);
+    EXPECT_EQ(brakeClicks, 1);
+}
+
+TEST_F(EventSystemTest, CancellingASlidPressReleasesOnlyThePedalItReached) {
+    int clicks = 0;
+    Button& gas = MakeButton("Gas", {200, 0}, &clicks);
+    Button& brake = MakeButton("Brake", {0, 0}, &clicks);
+    gas.takesSlidingPress = brake.takesSlidingPress = true;
+    PointerLog& gasLog = gas.gameObject().AddComponent<PointerLog>();
+    PointerLog& brakeLog = brake.gameObject().AddComponent<PointerLog>();
+    events.PointerDown(0, At(gas.gameObject()));
+    Frame();
+    events.PointerMove(0, At(brake.gameObject()));
+    Frame();
+    ASSERT_TRUE(brake.isPressed());
+    events.PointerCancel(0);
+    Frame();
+    ExpectLetGo(brake, 0);
+    // The gas got its up when the thumb slid away, and must not get a second one.
+    EXPECT_EQ(gasLog.hooks, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(brakeLog.hooks, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(EventSystemTest, DeactivatingAHeldButtonReleasesIt) {
@@ -471,4 +576,17 @@
         EXPECT_FALSE(b.isPressed()) << "pointer " << pointer;
     }
     EXPECT_EQ(clicks, 2) << "the release that reset still clicks, and the system works after it";
-}
+
+    // A cancel delivers the same up hook, so the Reset runs in the middle of it too.
+    for (const int pointer : {0, -1}) {
+        events.PointerDown(pointer, {640, 360});
+        Frame();
+        ASSERT_TRUE(b.isPressed()) << "pointer " << pointer;
+        events.PointerCancel(pointer);
+        Frame();
+        ExpectLetGo(b, pointer);
+    }
+    EXPECT_EQ(clicks, 2) << "a cancel does not click, reset or not";
+    Tap({640, 360}, 0);
+    EXPECT_EQ(clicks, 3) << "the system works after the cancels as well";
+}
